Scene files can give a vector field only as a list of numbers, and a colour only as #RRGGBB or #RRGGBBAA text. A vector with just a z offset must spell out the zeros before it, and nothing in the scene says which number is which. Let both also be given as objects with named members: x, y and z for vectors, and r, g, b and optionally a (0 to 255) for colours. Omitted coordinates are 0 and omitted alpha is opaque. Misspelt names, missing colour channels and out-of-range channels should fail as bad values. The existing forms must read as before.

The codecs for `Colour`, `Vec3` and `Vec2` each accept exactly one shape of scene value. `FieldCodec<Colour>::read` passes `v.as_string()` straight to `Colour::parse`, and the two vector codecs begin with `v.as_array()`. Those typed reads throw a `BadValue` failure when the value has another type, so an object never gets as far as being interpreted. The limitation is purely in these three functions, because `Value` already carries objects and has `is_object()`, `as_object()` and `find()`.

The list form is compact but awkward to edit by hand. Missing numbers become 0 only at the end of the list, so a z offset of 2 has to be written as [0, 0, 2], and a reader has to count positions to know what the 2 means. Colours have a similar problem, since a channel known as 128 must first be converted to hex. Named members solve both, and they fit the JSON shape that scenes already have.

I branch on `v.is_object()` at the top of each read and leave the rest of each function alone. Every value that is not an object therefore follows the same path as today, including the failure for a number or a null. The alternative is to normalise an object into a list and feed that to the existing code, but this loses the names before they can be checked. It also gives nothing for colours, whose existing form is text.

Strictness about names is the main decision. The list form ignores extra numbers, and by analogy the object form could ignore extra members. I don't want that, because a misspelt name would then become a silent 0, which is harder to find than a failure. So `check_members` refuses any name outside the expected set, and its message gives the unknown name together with the names it expected. One consequence is that a `Vec2` refuses a z member, while a three-number list still reads into a `Vec2` with the third number ignored. The comment above the `Vec3` codec has to separate the two rules, since its current wording covers lists alone.

Defaults differ between the two kinds of value. For a vector, an omitted coordinate is 0, matching what a short list gives, so an empty object reads as the zero vector just as an empty list does. For a colour, there is no equally natural default for red, green or blue, and the text form cannot leave them out, so I require all three. Alpha is different: #RRGGBB already omits it, and a default-constructed `Colour` has alpha 255, so starting from `Colour` and overwriting alpha only when it is present gives an opaque result.

Channels are read with `as_int()` and checked against 0 and 255 before the cast to `std::uint8_t`. Without that check, 256 would wrap to 0 and turn a bright channel dark with no complaint. A fraction such as 0.5 fails too, because `as_int()` rejects a value that is not an integer. That is useful, as someone who assumes channels run from 0 to 1 will usually hit it. Coordinates use `as_number()` followed by a conversion to `float`, the same as list elements.

Take {"x": 5, "z": 2} for a `Vec3` field. Today `v.as_array()` throws `BadValue`; with the object form it reads as (5, 0, 2). For a `Colour` field, {"r": 255, "g": 128, "b": 0} throws today from `v.as_string()`, and it will read as red 255, green 128, blue 0 and alpha 255. In contrast, [5, 7] still reads as (5, 7, 0), because it is not an object and goes through the unchanged list code.

Failures must not leave a field half written. The vector branches compute all their coordinates before assigning to `out`, and the colour branch fills a local `Colour` and assigns it last. Each object therefore either replaces the whole field or throws with the field untouched. The present vector code behaves the same way, since it builds the full value before assigning it.

Writing stays as it is: the registry header writes vectors as lists and colours as text, and automation that reads fields probably relies on those shapes. A value given in object form therefore comes back in the older form, and I note that in the comment at the head of the file. Lists of vectors or colours gain the new form as well, because the `std::vector` and `std::array` codecs call the element codec for each item.

Tests should cover a partial object for both vector types, a colour with and without alpha, and an object with an unknown name. They should also cover a colour missing a channel, channels of -1 and 256, and the accepted bounds 0 and 255. The failing cases should assert `FailureKind::BadValue` rather than the message, which is the convention for failures in this program. A short list and a hex colour belong beside them, to pin the older forms.

@@ -2,8 +2,16 @@
  * Looks up component classes by name or type and converts scene values to and from fields. The
  * name table owns each ClassInfo; the type table holds only names, so a lookup by type goes
  * through both. Pointers from find() point into the name table.
+ *
+ * A vector is read from a list or from an object with x, y and z members, a colour from text or
+ * from an object with r, g, b and a members. Both are written in the first of their two forms.
  */
 #include "host/registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/object.h"
@@ -62,19 +70,71 @@
     return nullptr;
 }
 
+namespace {
+
+// Refuses a member that is not in the list, so that a misspelt name is not silently dropped.
+void check_members(const Value& v, std::initializer_list<std::string_view> known) {
+    for (const auto& [name, member] : v.as_object()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string expected;
+        for (std::string_view k : known) expected += (expected.empty() ? "" : ", ") + std::string(k);
+        throw Failure(FailureKind::BadValue, "unknown member \"" + name + "\" (expected " + expected + ")");
+    }
+}
+
+// A coordinate left out is 0, as at the end of a short list.
+float coordinate(const Value& v, std::string_view name) {
+    const Value* member = v.find(name);
+    return member ? float(member->as_number()) : 0;
+}
+
+// The channel must be there: #RRGGBB text cannot leave one out either.
+std::uint8_t channel(const Value& v, std::string_view name) {
+    const Value* member = v.find(name);
+    if (!member) throw Failure(FailureKind::BadValue, "colour without a member \"" + std::string(name) + "\"");
+    const std::int64_t level = member->as_int();
+    if (level < 0 || level > 255)
+        throw Failure(FailureKind::BadValue, "colour member \"" + std::string(name) + "\" is " +
+                                                 std::to_string(level) + ", not 0 to 255");
+    return static_cast<std::uint8_t>(level);
+}
+
+}  // namespace
+
 void FieldCodec<Colour>::read(const Value& v, Colour& out, const BindContext&) {
+    if (v.is_object()) {
+        check_members(v, {"r", "g", "b", "a"});
+        Colour colour;  // opaque unless the object gives an alpha
+        colour.r = channel(v, "r");
+        colour.g = channel(v, "g");
+        colour.b = channel(v, "b");
+        if (v.find("a")) colour.a = channel(v, "a");
+        out = colour;
+        return;
+    }
     if (!Colour::parse(v.as_string(), &out))
         throw Failure(FailureKind::BadValue, "\"" + v.as_string() + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
 }
 
-// Missing numbers become 0 and extra ones are ignored: [5, 7] reads as (5, 7, 0).
+// In a list, missing numbers become 0 and extra ones are ignored: [5, 7] reads as (5, 7, 0). In
+// an object, missing coordinates become 0 and unknown names are refused.
 void FieldCodec<Vec3>::read(const Value& v, Vec3& out, const BindContext&) {
+    if (v.is_object()) {
+        check_members(v, {"x", "y", "z"});
+        out = {coordinate(v, "x"), coordinate(v, "y"), coordinate(v, "z")};
+        return;
+    }
     const auto& a = v.as_array();
     out = {a.size() > 0 ? float(a[0].as_number()) : 0, a.size() > 1 ? float(a[1].as_number()) : 0,
            a.size() > 2 ? float(a[2].as_number()) : 0};
 }
 
 void FieldCodec<Vec2>::read(const Value& v, Vec2& out, const BindContext&) {
+    if (v.is_object()) {
+        check_members(v, {"x", "y"});
+        out = {coordinate(v, "x"), coordinate(v, "y")};
+        return;
+    }
     const auto& a = v.as_array();
     out = {a.size() > 0 ? float(a[0].as_number()) : 0, a.size() > 1 ? float(a[1].as_number()) : 0};
 }
